Some picture checks in the effect drawing tests pass even when nothing is drawn. The mean bright column of a blank picture comes back as -1, which satisfies the check that the child node's guides lie left of the centre. That check also cannot tell three separate guides from three drawn on one spot. The batching test compares pictures with each other but never checks that they show any particles. These checks should fail on a blank picture, and the child guides should be found at each of their three heights, so that a drawing regression cannot slip through.

The weak point is the value `brightColumn` returns when a picture has no bright pixels. It gives -1, and a caller can only notice that if its comparison happens to reject -1. For the top-level node's guide the comparison is "greater than 40", so -1 fails. For the child's guides it is `EXPECT_LT(brightColumn(childGuides), 24)`, and -1 is less than 24, so a completely black `childGuides` passes. The `guideCount()` check just before it does not help, because it reports how many guides the renderer counted, not what reached the target.

Taking two inputs through the present lines shows the gap. A picture whose bright pixels average at column 15 gives 15, which is below 24 and passes, as it should. A blank picture gives -1, which is also below 24 and passes, as it should not. If the empty case returns a quiet NaN instead, the first input still gives 15 and passes, while for the second the comparison NaN < 24 is false, so the expectation fails. NaN > 40 is false as well, so the empty case fails in both directions.

I considered `std::optional<double>` for the empty case, since it states the absence openly. It would be a trap here: an empty optional compares less than any value, so an `EXPECT_LT` against 24 would go on passing. Picking another number has the same flaw as -1, because any finite sentinel satisfies one direction of comparison. NaN is the value that no ordering check accepts, and the existing calls keep their form.

The mean column is also too coarse for the child node. The comment there speaks of three particles of the parent, but a mean cannot say whether the guides stand at three places or all at one. That matters because guides can be drawn as one batch: `DrawingPaths` has a `Batched` guide path that puts all guides of a walk into one instanced draw. If such a draw used the first placement for every instance, the count would still be 6 and the mean column would still be on the left.

So I want to look at regions of the picture, and `brightPixels` is the natural place for that. An overload that takes a `QRect` counts within that area, and the one-argument form passes `image.rect()`, so its existing callers get the same count as before. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so the loops have to run up to and including them. With a 64 x 64 picture, `image.rect()` then gives 0 to 63 in both directions, the same pixels the present loops visit.

For the bands I rely on the test camera, under which a unit square at the origin covers pixels 18 to 45, or about 28 pixels per unit. Heights of 0.5, 0 and -0.5 then land near rows 18, 32 and 46. The parent's particles are probably at those heights; that is the one thing to check against the test's setup. Bands of rows 0 to 24, 25 to 39 and 40 to 63 in the left half put each centre well inside its own band. I ask only for some bright pixels in each band, because the exact number depends on how the guide's lines are rasterised.

The batching test has the same kind of hole. It compares the batched picture with `reference`, and later the reference drawing with `split`, and two blank pictures are equal. The draw call counts do not close this, since a call can be issued and still change no pixel. One plane alone covers about 28 x 28 = 784 pixels, and the row of planes shifted to the right covers roughly columns 18 to 63, about 1288 pixels. A lower bound of `kSize * kSize / 4`, which is 1024, therefore fails for a blank picture and also for one that shows only a single plane, yet it leaves room for rasterisation at the edges.

These checks should hold with the renderer as it stands, since they follow from the positions and the camera. The existing expectations stay in place, and the additions sit beside them. Apart from the helpers, only `<QRect>` and `<limits>` are needed as includes.

@@ -8,6 +8,9 @@
 #include "render/renderer.h"
 #include "support/test_files.h"
 #include "support/test_projects.h"
+
+#include <QRect>
+#include <limits>
 
 namespace vintrel::test {
 namespace {
@@ -114,17 +117,23 @@
     EXPECT_EQ(effects->drawCount(), 0u);
 }
 
+// The number of bright pixels of a picture within `area`, which lies inside the picture.
+int brightPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y).red() > 10 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int brightPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y).red() > 10 ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-// Where the bright pixels of a picture lie across: their mean column.
+    return brightPixels(image, image.rect());
+}
+
+// Where the bright pixels of a picture lie across: their mean column. NaN for a picture without
+// any, so that neither a "left of" nor a "right of" check passes on a blank picture.
 double brightColumn(const QImage& image) {
     double sum = 0;
     int count = 0;
@@ -136,7 +145,7 @@
             }
         }
     }
-    return count > 0 ? sum / count : -1;
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The guide shows where the selected node emits: once at the root's particle for a top-level
@@ -182,6 +191,13 @@
     const QImage childGuides = drawView();
     EXPECT_EQ(effects->guideCount(), 6u);
     EXPECT_LT(brightColumn(childGuides), 24);
+    // The three stand one above the other, around rows 18, 32 and 46: each band of the left
+    // half shows its own.
+    for (const QRect& band :
+         {QRect(0, 0, kSize / 2, 25), QRect(0, 25, kSize / 2, 15), QRect(0, 40, kSize / 2, 24)}) {
+        EXPECT_GT(brightPixels(childGuides, band), 0)
+            << "no guide in rows " << band.top() << " to " << band.bottom();
+    }
 
     g.showGuide = false;
     EXPECT_EQ(brightPixels(drawView()), 0);
@@ -199,6 +215,9 @@
     effects->setPaths(DrawingPaths::reference());
     const QImage reference = drawView();
     EXPECT_EQ(effects->drawCallCount(), 4u * kCount);
+    // Equal pictures say nothing when both are blank: the row of planes covers more than a
+    // quarter of the target, a single plane less.
+    EXPECT_GT(brightPixels(reference), kSize * kSize / 4);
     effects->setPaths(DrawingPaths{});
     EXPECT_EQ(drawView(), reference);
     EXPECT_EQ(effects->drawCount(), 4u * kCount);
@@ -211,6 +230,7 @@
     std::swap(simulation->mutableParticles()[kCount / 2], simulation->mutableParticles().back());
     const QImage split = drawView();
     EXPECT_EQ(effects->drawCallCount(), 3u);
+    EXPECT_GT(brightPixels(split), kSize * kSize / 4);
     effects->setPaths(DrawingPaths::reference());
     EXPECT_EQ(drawView(), split);
 }
